When the user picks another language under Settings > Language, button and label captions change at once, but the entries of drop-down lists and list boxes keep the labels of the language the program started in until the next start. Those entries should take the new file's labels straight away, matched by their item data. The entry chosen must stay chosen, without the program being told of a new choice, and a drop-down list must still be sorted by its new labels. Entries the program added itself, and entries the new file has no label for, stay as they are.

RelabelChild serves two occasions: the start, and a switch of the interface language, where interface_language.cpp calls RelabelWindow(false). For the classes Button and Static it sets the text on both occasions. For everything else the condition `text.empty() || !addEntries` returns early, so on a switch neither the ComboBox branch nor the ListBox branch is reached. Labels inserted at start therefore remain in the first language while the captions around them change.

The early return has a reason, because AddComboEntries and AddListEntries only ever add. Calling them again on a switch would put the new labels beside the old ones. What is missing is a second operation that replaces labels already in place, so I keep the adding functions for the start and give each kind of list a relabelling counterpart. RelabelChild picks between the two by addEntries, and the early return is left for an empty caption.

The simplest alternative is to clear the list and add everything again. That loses the choice, and it also removes items the program put there itself. The port selector is the case that matters: RadioBar fills it anew with the ports found, and those items must survive a language switch. So I need to know which items came from the language file. I mark them with an additional item role when they are inserted, and relabelling leaves every unmarked item alone. The role is UserRole + 100 rather than UserRole + 1, since a control's owner may well use the roles right after UserRole for its own data; that keeps the two probably apart.

The match between old and new entries is the item data, not the position. The item data is the part of a caption entry that is not translated, and a translator may list the entries in another order. TakeEntry removes the entry it returns from the parsed vector. When several entries share one item data, each new label is then used once, instead of the first label appearing on all of them. Within such a group the pairing follows the order of the items in the list, which is exact for a list box but can differ in a sorted drop-down list. I accept that, because the item data behind those entries is the same anyway.

A drop-down list needs more than a new text per item, because SortedPosition relies on the items already being in order. Calling setItemText would leave them in the order of the old language. RelabelComboEntries therefore takes out each marked item that has a new label, and then inserts them all again through the same helper that the start uses. Sorting and marking are thus written in one place for both occasions.

Take the caption "1.Fast;2.Slow" at start and "1.Schnell;2.Langsam" in the file chosen later, with "Slow" chosen at row 1. Under the present lines the switch returns early, and the list still reads Fast, Slow. Under the new lines both items are taken out and come back as Langsam at row 0 with data 2, and Schnell at row 1 with data 1. The entry with data 2 is still the chosen one, now at row 0.

The choice needs care because QComboBox moves its current index while items go and come. I remember the row that is current before anything is removed, note which of the renamed entries it was, and make that entry current again as soon as it is inserted; later insertions shift the index along with it. If an unmarked item is current, Qt keeps it current by itself. If nothing was chosen, inserting into an empty combo box can select the first item on its own, so the index is put back to -1 at the end.

All of this happens under a QSignalBlocker. Without it, currentIndexChanged would fire several times for rows the user never picked, and a handler could take one of them for a real choice. The cost is that a listener which stores the row number, rather than the item data, is not told when the chosen entry moves to another row. The item data is unchanged, and I consider it the right thing for a listener to keep.

List boxes are simpler. AddListEntries appends items in the order of the caption and does not sort, so RelabelListEntries only sets a new text on each marked item that finds its entry. The rows and the selection are not touched. Its blocker keeps itemChanged from being emitted for a mere translation.

Gaps in a language file should not empty a list. An empty caption still returns before any list is touched. A caption that lacks one item data leaves that entry with its old label in the list, because an entry is taken out only once its replacement has been found. If "2" is missing from the second file in the example, the list ends as Schnell and Slow, with Slow still chosen. Labels in two languages look odd, but they are better than a choice that silently vanishes. The comment above RelabelWindow says that entries are added once, at start; that remains true, but it has to mention the relabelling as well.

A test should start with one file, choose an entry, switch to a second file, and check the texts, their sorted order, the current item data, and that currentIndexChanged was not emitted. A second case should add an unmarked item to the drop-down list beforehand and check that it is still there with its text unchanged. A third should use a caption without one of the entries and check that the old label remains. For list boxes, new texts at the same rows are enough.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/language_picker.h"
 #include "app/parlo_dlg.h"
@@ -23,6 +24,22 @@
 namespace parlo {
 namespace {
 
+// Set on the entries that came from the language file; those the program adds
+// itself do not have it, and keep their texts when the language changes.
+constexpr int kLanguageEntryRole = Qt::UserRole + 100;
+
+// Takes the first entry with `itemData` out of `entries`, so that of several
+// entries with the same item data each is used once.
+std::optional<CaptionEntry> TakeEntry(std::vector<CaptionEntry>& entries, int itemData) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->itemData != itemData) continue;
+        CaptionEntry entry = *it;
+        entries.erase(it);
+        return entry;
+    }
+    return std::nullopt;
+}
+
 // A sorted drop-down list places a new item before the first whose text
 // compares greater.
 int SortedPosition(const QComboBox* combo, const QString& text) {
@@ -32,11 +49,48 @@
     return combo->count();
 }
 
+// Returns the row the entry was given.
+int InsertComboEntry(QComboBox* combo, const CaptionEntry& e) {
+    const QString text = QString::fromStdString(e.text);
+    const int row = SortedPosition(combo, text);
+    combo->insertItem(row, text, e.itemData);
+    combo->setItemData(row, true, kLanguageEntryRole);
+    return row;
+}
+
+// Gives the entries from the language file their texts in `caption`, found by
+// item data, and sorts them in anew. The entry chosen stays chosen, and no
+// signal tells of a choice the user did not make.
+void RelabelComboEntries(QComboBox* combo, const std::string& caption) {
+    std::vector<CaptionEntry> entries =
+        ParseCaptionEntries(caption, EntryBox::ComboBox, UserDecimalSeparator());
+    const QSignalBlocker blocker(combo);
+    const int current = combo->currentIndex();
+    std::vector<CaptionEntry> renamed;
+    size_t chosen = entries.size();  // none of `renamed`
+    for (int row = 0, at = 0, rows = combo->count(); row < rows; ++row) {
+        std::optional<CaptionEntry> entry;
+        if (combo->itemData(at, kLanguageEntryRole).toBool())
+            entry = TakeEntry(entries, combo->itemData(at).toInt());
+        if (!entry) {
+            ++at;
+            continue;
+        }
+        if (row == current) chosen = renamed.size();
+        renamed.push_back(*entry);
+        combo->removeItem(at);
+    }
+    for (size_t i = 0; i < renamed.size(); ++i) {
+        const int row = InsertComboEntry(combo, renamed[i]);
+        if (i == chosen) combo->setCurrentIndex(row);
+    }
+    if (current < 0) combo->setCurrentIndex(-1);
+}
+
 void AddComboEntries(QComboBox* combo, const std::string& caption) {
     for (const CaptionEntry& e :
          ParseCaptionEntries(caption, EntryBox::ComboBox, UserDecimalSeparator())) {
-        const QString text = QString::fromStdString(e.text);
-        combo->insertItem(SortedPosition(combo, text), text, e.itemData);
+        InsertComboEntry(combo, e);
     }
 }
 
@@ -47,11 +101,25 @@
     return {};
 }
 
+// The same for a list box, whose entries keep their rows.
+void RelabelListEntries(QListWidget* list, const std::string& caption) {
+    std::vector<CaptionEntry> entries =
+        ParseCaptionEntries(caption, EntryBox::ListBox, UserDecimalSeparator());
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(kLanguageEntryRole).toBool()) continue;
+        if (const auto entry = TakeEntry(entries, item->data(Qt::UserRole).toInt()))
+            item->setText(QString::fromStdString(entry->text));
+    }
+}
+
 void AddListEntries(QListWidget* list, const std::string& caption) {
     for (const CaptionEntry& e :
          ParseCaptionEntries(caption, EntryBox::ListBox, UserDecimalSeparator())) {
         auto* item = new QListWidgetItem(QString::fromStdString(e.text), list);
         item->setData(Qt::UserRole, e.itemData);
+        item->setData(kLanguageEntryRole, true);
     }
 }
 
@@ -59,7 +127,8 @@
 
 // Captions and disable flags from the language file; a control without a
 // caption there shows its template's. Entries of drop-down lists and list
-// boxes are added once, at start.
+// boxes are added once, at start; later they take the labels that another
+// language file gives their item data.
 void CParloDlg::RelabelWindow(bool atStart) {
     for (QWidget* child : m_client->findChildren<QWidget*>()) {
         if (ControlIdOf(child) != 0) RelabelChild(child, atStart);
@@ -83,12 +152,14 @@
             button->setText(QString::fromStdString(text));
         if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(QString::fromStdString(text));
-    } else if (text.empty() || !addEntries) {
+    } else if (text.empty()) {
         return;
     } else if (cls == QLatin1String("ComboBox")) {
-        if (auto* combo = qobject_cast<QComboBox*>(control)) AddComboEntries(combo, text);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            (addEntries ? AddComboEntries : RelabelComboEntries)(combo, text);
     } else if (cls == QLatin1String("ListBox")) {
-        if (auto* list = qobject_cast<QListWidget*>(control)) AddListEntries(list, text);
+        if (auto* list = qobject_cast<QListWidget*>(control))
+            (addEntries ? AddListEntries : RelabelListEntries)(list, text);
     }
 }
 
